Cutting an open file is far more expensive than it should be. When the file is still a read-only copy, or its staged bytes are lent to the extension, its entire contents are first copied in the staging folder and then truncated, even for a cut to nothing. Please make a cut copy only the bytes that survive it.

Staging copies should also stop filling holes with zeros, which wastes disk space on sparse files. When the staging folder runs out of room partway through a copy, the caller should get the real errno instead of a stale or generic one.

`cut` begins by calling `makeWritable` and then `keepLentBytes`, and only afterwards calls `ftruncate`. Both helpers go through `moveToCopy`, which reads the open file from offset 0 until `pread` returns 0 and writes everything it read into a new staged file. Neither helper knows that a cut is coming, so every byte beyond the new length is copied and then thrown away at once.

Take a 3 GiB file that is open for reading when a program cuts it to 4096 bytes. With the present lines, `moveToCopy` makes about 3072 rounds of 1 MiB, the staging folder briefly needs another 3 GiB, and `ftruncate` then discards all but the first 4096 bytes. The truncating open that joins such an open file is the extreme case: it calls `cut` with length 0, so the entire copy is wasted. With the new lines, the copy ends at the smaller of 3221225472 and 4096, so 4096 bytes are copied. For length 0 nothing is copied at all.

The same loops have a second weakness. Both `stageFetched` and `moveToCopy` compare the result of `write` with `n` and treat any difference as a failure, then return `errno ? errno : EIO`. A short write is not an error to the kernel and does not set `errno`. If the staging folder has 300 KiB left and the loop hands over 1 MiB, `write` returns 307200, and the value reported is whatever an earlier call left behind, or `EIO` when that is 0. A program should learn that the disk is full. If the loop carries on at offset 307200 instead, the next `pwrite` fails with `ENOSPC` and says so.

The third weakness concerns holes. `cut` can also extend a file, and `ftruncate` does that with a hole. When such a file is lent to the extension and then changed, `moveToCopy` reads the hole as zeros and writes those zeros out. A file with 10 bytes of data extended to 1 GiB takes a few kilobytes before the copy and 1 GiB after it.

All three problems sit in the same place, the copying of bytes between descriptors, and that loop exists twice with only small differences. I therefore write it once and use it from both callers. `writeAllAt` finishes short writes, `copyData` copies one range, `copyKept` decides which ranges need copying, and `stagedCopyOf` wraps them with the creation of the staged file and its removal on failure.

`copyKept` takes the size from `fstat`, limits it to `keep`, and walks the source with `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` from `SEEK_DATA` means that no data follows, so the walk stops. Any other failure means that the file system does not report holes, and the rest is then treated as data. The final `ftruncate` sets the exact length, which matters when the kept part ends in a hole, because no write would otherwise reach that far.

For each range I let `copy_file_range` try first, since it avoids moving the bytes through a user-space buffer and some file systems can share the blocks. It can refuse for many reasons, such as different file systems or an older kernel. Rather than listing those errno values, I let any failure or a result of 0 fall through to the `pread` and `pwrite` loop, starting where the kernel stopped. If the cause is real, such as a full disk, the plain loop meets it again and returns its errno.

An alternative for `cut` is to truncate the file in place before copying it. That does not work in either case. The read-only copy is held by a descriptor opened with `O_RDONLY`, so `ftruncate` on it fails, and the lent staged file must keep its bytes until the extension has answered, because the extension may hold it by a hard link. The limit has to be applied to the copy instead.

The limit therefore needs a way through `makeWritable`, `keepLentBytes` and `moveToCopy`. These are members of `Host::Impl` declared in a header that other parts of the host share, so I leave their signatures alone. Their bodies become local functions that take a `keep` argument, and the members pass `kWholeFile`. `writeBytes` still uses `keepLentBytes`, which keeps the whole contents, as a write in the middle of a file requires.

I deliberately keep the wait in `makeWritableUpTo`: when the file has an `arrival`, it still waits for the whole contents before copying, even for a short cut. The host documents that a writable open waits for the whole contents, and the completion of the fetch puts its own file in place of the arriving one, so a staged copy made earlier could be replaced. The comment there says that a part of the contents may never become the staged file, which is no longer accurate once a cut keeps only part of them, so I reword it to speak of a fetch that is incomplete.

The order of events inside `cut` also needs care. After the limited copy, the new staged file already has the requested length, and `of.size` still holds the old value until `ftruncate` has returned. All of this happens under the file's mutex, and the present code has a similar short interval between `ftruncate` and the assignment. When `cut` extends a file, `keep` is larger than the size, everything is copied, and `ftruncate` adds the rest, so a failure to extend loses no bytes. A negative length used to reach `ftruncate` and fail there with `EINVAL`. I return `EINVAL` before any copying, because otherwise a negative `keep` would be meaningless as a limit.

The waiting link in `keepLentBytes` needs no extra work. It is made again from `of.staged` after the copy, so after a cut it names the shortened file, and the later `ftruncate` acts on the same inode. In `stageFetched` I now open the fetched file first, remove its name, and only then create the staged file. The fetched file still goes away on every path, and the cleanup on failure no longer has to be written twice.

Two small risks remain. `lseek` moves the position of `of.fd`, which is harmless as long as reads elsewhere pass their own offset. They probably do, but this still has to be checked. A source that ends before the size `fstat` gave now fails the copy with `EIO`, where the old loop simply accepted a shorter file. A staged file should not silently miss bytes, and under the file's mutex this case should not arise. A directory handed over as a fetched file keeps failing with `EISDIR`, which I test for explicitly because its reported size may be 0.

Tests should cover a file with one reader that is cut through a second descriptor to 0, to a length inside the file, and to a length beyond its end, and compare the bytes each time. They should also cut a file right after a close has handed it to the extension, and check that the extension still reads the old contents from its link. A sparse file that is staged again should keep its length and contents, with `st_blocks` far below the full size where the file system supports holes. Finally, a staging folder on a small tmpfs should produce `ENOSPC` when a copy does not fit, and should hold no leftover staged file afterwards.

@@ -1,6 +1,7 @@
 // The open files of the host (see host_open_files.h): opening (joining
 // the inode's open file or fetching its bytes), reads while the contents
-// arrive, the staged copy a writer makes, the copy-on-write of bytes lent
+// arrive, the staged copy a writer makes (for a cut: of the bytes it
+// keeps, holes left as holes), the copy-on-write of bytes lent
 // to the extension, cuts, uploads at close, and the last release. Takes an
 // open file's mutex, then its fd_lock, then Impl::mutex; an Arrival's mutex
 // is a leaf.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -30,6 +32,78 @@
 // How long a read past the real end of a file that came shorter than listed
 // waits for the answer that tells the kernel that end (see awaitEndTold).
 constexpr std::chrono::milliseconds kEndToldGrace{50};
+// The largest buffer of a copy the kernel does not make by itself.
+constexpr off_t kCopyBuffer = 1 << 20;
+// As the number of bytes a copy keeps: all that the file has.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Writes all of `size` bytes at `at`; 0 or the errno. After a write that
+// took only a part (the disk fills up) it goes on where that one stopped,
+// so that the next one tells the reason.
+int writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Copies the bytes [from, to) of `in` to the same place in `out`; 0 or the
+// errno. The kernel copies them where it can (and shares them where the
+// file system does); whatever it refuses is read and written here, which
+// also tells the errno of a real failure.
+int copyData(int in, int out, off_t from, off_t to) {
+    while (from < to) {
+        loff_t at = from;
+        loff_t into = from;
+        const ssize_t n = ::copy_file_range(in, &at, out, &into, static_cast<std::size_t>(to - from), 0);
+        if (n <= 0) break;
+        from += n;
+    }
+    if (from >= to) return 0;
+    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(to - from, kCopyBuffer)));
+    while (from < to) {
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(to - from));
+        const ssize_t n = ::pread(in, buf.data(), want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // shorter than its size said: no whole copy
+        if (int err = writeAllAt(out, buf.data(), static_cast<std::size_t>(n), from)) return err;
+        from += n;
+    }
+    return 0;
+}
+
+// Copies the first `keep` bytes of `in` (all of them when it has fewer)
+// into the empty file `out`, leaving its holes as holes; 0 or the errno.
+int copyKept(int in, int out, off_t keep) {
+    struct stat st{};
+    if (::fstat(in, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const off_t end = std::min<off_t>(st.st_size, keep);
+    for (off_t pos = 0; pos < end;) {
+        off_t from = ::lseek(in, pos, SEEK_DATA);
+        off_t to = end;
+        if (from >= 0) {
+            to = ::lseek(in, from, SEEK_HOLE);
+            if (to < 0 || to > end) to = end;
+        } else if (errno == ENXIO) {
+            break;  // nothing but a hole is left
+        } else {
+            from = pos;  // the file system tells no holes: all of it is data
+        }
+        if (from >= end) break;
+        if (int err = copyData(in, out, from, to)) return err;
+        pos = to;
+    }
+    // The length, also when the kept bytes end in a hole.
+    return ::ftruncate(out, end) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -191,38 +265,35 @@
     return {fs::path(buf.data()), 0};
 }
 
+namespace {
+
+// A new staged file with the first `keep` bytes of `in`; nothing of it
+// stays behind when the copy fails.
+Outcome<fs::path> stagedCopyOf(Host::Impl& host, int in, off_t keep, int* fd_out) {
+    int fd = -1;
+    auto staged = host.newStagedFile(&fd);
+    if (!staged.ok()) return staged;
+    if (int err = copyKept(in, fd, keep)) {
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(staged.value, ec);
+        return {{}, err};
+    }
+    *fd_out = fd;
+    return staged;
+}
+
+} // namespace
+
 // Copies a fetched file into a new staged file; the fetched one is removed.
 Outcome<fs::path> Host::Impl::stageFetched(const fs::path& fetched, int* fd_out) {
-    int fd = -1;
-    auto staged = newStagedFile(&fd);
-    if (!staged.ok()) {
-        std::error_code ec;
-        fs::remove(fetched, ec);
-        return staged;
-    }
-    int in = ::open(fetched.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int in = ::open(fetched.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int e = errno;
     std::error_code ec;
-    fs::remove(fetched, ec);
-    if (in < 0) {
-        int e = errno;
-        ::close(fd);
-        fs::remove(staged.value, ec);
-        return {{}, e};
-    }
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0 || ::write(fd, buf.data(), static_cast<size_t>(n)) != n) {
-            int e = errno ? errno : EIO;
-            ::close(in);
-            ::close(fd);
-            fs::remove(staged.value, ec);
-            return {{}, e};
-        }
-    }
+    fs::remove(fetched, ec);  // the open descriptor keeps the data
+    if (in < 0) return {{}, e};
+    auto staged = stagedCopyOf(*this, in, kWholeFile, fd_out);
     ::close(in);
-    *fd_out = fd;
     return staged;
 }
 
@@ -284,27 +355,41 @@
     return 0;
 }
 
-// Turns a read-only copy into a staged file with the same bytes, so it
-// can be written and uploaded. Called with the file's mutex held.
-int Host::Impl::makeWritable(OpenFile& of) {
+namespace {
+
+// Copies the first `keep` bytes of the open file into a new staged file,
+// which its descriptor reads and writes from then on; the new file's
+// path. Called with the file's mutex held.
+Outcome<fs::path> moveToCopyUpTo(Host::Impl& host, OpenFile& of, off_t keep) {
+    int fd = -1;
+    auto staged = stagedCopyOf(host, of.fd, keep, &fd);
+    if (!staged.ok()) return staged;
+    std::unique_lock<std::shared_mutex> swap(of.fd_lock);
+    ::close(of.fd);
+    of.fd = fd;
+    return staged;
+}
+
+// makeWritable for a caller that needs only the first `keep` bytes (a
+// file staged already stays as it is).
+int makeWritableUpTo(Host::Impl& host, OpenFile& of, off_t keep) {
     if (!of.staged.empty()) return 0;
-    // Only the whole contents may become the staged file, which close()
-    // uploads: never a part of them.
+    // Only contents that came whole may become the staged file, which
+    // close() uploads: never what an unfinished fetch has brought so far.
     if (of.arrival)
-        if (int err = awaitArrival(*of.arrival, 0, true)) return err;
-    auto staged = moveToCopy(of);
+        if (int err = host.awaitArrival(*of.arrival, 0, true)) return err;
+    auto staged = moveToCopyUpTo(host, of, keep);
     if (!staged.ok()) return staged.err;
     of.staged = staged.value;
     of.local = true;
     return 0;
 }
 
-// Moves a staged file that was lent to the extension (see
-// OpenFile::lent) to a copy of the open file's own, before its bytes
-// change. Called with the file's mutex held.
-int Host::Impl::keepLentBytes(OpenFile& of) {
+// keepLentBytes for a caller that needs only the first `keep` bytes (a
+// file that is not lent stays as it is).
+int keepLentUpTo(Host::Impl& host, OpenFile& of, off_t keep) {
     if (!of.lent) return 0;
-    auto staged = moveToCopy(of);
+    auto staged = moveToCopyUpTo(host, of, keep);
     if (!staged.ok()) return staged.err;
     std::error_code ec;
     fs::remove(of.staged, ec);  // the extension's link keeps what it was handed
@@ -318,43 +403,29 @@
     return 0;
 }
 
+} // namespace
+
+// Turns a read-only copy into a staged file with the same bytes, so it
+// can be written and uploaded. Called with the file's mutex held.
+int Host::Impl::makeWritable(OpenFile& of) { return makeWritableUpTo(*this, of, kWholeFile); }
+
+// Moves a staged file that was lent to the extension (see
+// OpenFile::lent) to a copy of the open file's own, before its bytes
+// change. Called with the file's mutex held.
+int Host::Impl::keepLentBytes(OpenFile& of) { return keepLentUpTo(*this, of, kWholeFile); }
+
 // Copies the open file's bytes into a new staged file, which its
 // descriptor reads and writes from then on; the new file's path. Called
 // with the file's mutex held.
-Outcome<fs::path> Host::Impl::moveToCopy(OpenFile& of) {
-    int fd = -1;
-    auto staged = newStagedFile(&fd);
-    if (!staged.ok()) return staged;
-    std::vector<char> buf(1 << 20);
-    int err = 0;
-    for (off_t pos = 0;;) {
-        ssize_t n = ::pread(of.fd, buf.data(), buf.size(), pos);
-        if (n == 0) break;
-        if (n < 0 || ::write(fd, buf.data(), static_cast<size_t>(n)) != n) {
-            err = errno ? errno : EIO;
-            break;
-        }
-        pos += n;
-    }
-    if (err) {
-        ::close(fd);
-        std::error_code ec;
-        fs::remove(staged.value, ec);
-        return {{}, err};
-    }
-    {
-        std::unique_lock<std::shared_mutex> swap(of.fd_lock);
-        ::close(of.fd);
-        of.fd = fd;
-    }
-    return staged;
-}
+Outcome<fs::path> Host::Impl::moveToCopy(OpenFile& of) { return moveToCopyUpTo(*this, of, kWholeFile); }
 
 // Cuts (or extends) the file's bytes to `length`; they then wait for an
-// upload. Called with the file's mutex held.
+// upload. A file that needs a copy of its own first gets one of the bytes
+// the cut keeps, not of those it drops. Called with the file's mutex held.
 int Host::Impl::cut(OpenFile& of, off_t length) {
-    if (int err = makeWritable(of)) return err;
-    if (int err = keepLentBytes(of)) return err;
+    if (length < 0) return EINVAL;
+    if (int err = makeWritableUpTo(*this, of, length)) return err;
+    if (int err = keepLentUpTo(*this, of, length)) return err;
     std::shared_lock<std::shared_mutex> use(of.fd_lock);
     if (::ftruncate(of.fd, length) != 0) return errno;
     of.size = length;
@@ -399,7 +470,7 @@
 // else the fetched bytes: staged for writing, a read-only copy for
 // reading, whose reads may start while the bytes arrive when `total`,
 // the item's size, is known). A truncating open cuts the shared bytes to
-// nothing.
+// nothing, and copies none of them for it.
 Outcome<FileHandle*> Host::Impl::openHandle(fuse_ino_t ino, const ItemIdentifier& id, bool writable, bool truncate,
                                             std::optional<std::int64_t> total) {
     std::shared_ptr<OpenFile> of;
